When the dial-up window opens, only its three buttons adapt to the captions of the current language. The hint at the top, the captions beside the user name and password fields, and everything under them keep fixed places. A longer translation of the hint loses its last lines, and a wider field caption is cut off at the field. Opening the window should also make room for these texts inside the unchanged window size, with smaller type where room alone is not enough. Texts that fit today must leave the window looking exactly as it does now.

`open` calls `placeButtons` because the captions are in the program's language only by then, and its comment says so. The same holds for the other texts in the window, but nothing measures them. The hint gets a box 256 pixels wide and 76 high in `buildControls`, and the two field captions get `kFieldLeft - kLeft`, which is 118 − 18 = 100 pixels. These numbers suit the texts the window was designed with and are never looked at again.

A `QLabel` clips what does not fit, so the failure is silent. A hint that wraps to 96 pixels in the body font loses its bottom 20 pixels, which is at least one line. A caption of 120 pixels loses its last 20, directly at the left edge of the field. The user sees a sentence that stops in the middle or a word without its end.

The window cannot simply grow. `kSize` is 292 by 370 and is part of the class declaration, and the button row stands at 330. The height has to come from a control that can spare it, and the status box is the natural one. It is 78 pixels high, it is a `QPlainTextEdit` with a scroll bar, and it sits at the bottom of the rows. The list and the two fields are single-line controls of 24 pixels and cannot give anything up.

So the hint may grow until the status box is down to 42 pixels. That frees 78 − 42 = 36 pixels and allows a hint of up to 112. Everything between the hint and the status box moves down by the amount the hint grows, and the status box starts lower by the same amount and becomes that much shorter. Its bottom edge therefore stays at 242 + 78 = 320, ten pixels above the buttons, in every language.

For the hint of 96 pixels the shift is 20. The list's caption goes from 124 to 144, the list from 144 to 164, the user name field from 177 to 197 and the password field from 207 to 227. The status box starts at 262 and is 58 high, so it still ends at 320. With a hint of 60 pixels, `std::clamp` returns the design height of 76, the shift is 0, and each control gets exactly the coordinates it has today.

Sideways, the fields give the room. If the wider of the two captions is more than 100 pixels, both fields start after that caption plus a gap of 6, but no farther right than 158. A caption of 120 pixels gives a field start of 18 + 120 + 6 = 144 and a field width of 274 − 144 = 130, instead of 118 and 156. At the limit of 158 the fields are still 116 wide. Long user names scroll inside a `QLineEdit`, so narrower fields stay usable. Both fields have to move together, because fields starting at different positions would look broken.

I apply the gap only once a caption no longer fits its 100 pixels. Adding it unconditionally would shift the fields for a caption of 97 pixels, which is fully readable today, and the request is that fitting texts change nothing. The price is a small jump: a caption of exactly 100 touches the field as it does now, and one of 101 gets a field start of 125. I accept that in exchange for leaving the present picture alone.

When room is not enough, the font shrinks, as it already does for the buttons. `placeButtons` contains that loop: one pixel less at a time, never below 9, and no shrinking for a font without a pixel size. I move it into a small template, `shrunkToFit`, which takes the test as a callable, and let the buttons, the hint and the captions share it. For the buttons the condition is the same comparison of the total with `room`, and the widths are measured again with the final font, so their result does not change. The constant loses "Button" from its name, since it now limits other text as well.

The order of the two remedies matters. For the hint and the captions I use the spare room first and a smaller font second, because smaller type is harder to read while a shorter status box merely scrolls sooner. A caption of 150 pixels cannot be served by moving the fields, since the most a caption can have is 158 − 6 − 18 = 134. Its font therefore shrinks until it measures 134 or less, and both captions take the same size. A text that is too long even at 9 pixels is still clipped, which is the same limit the button row has.

The layout has to start from the design values every time, not from the controls' current geometry. `placeRows` begins with `Theme::bodyFont()` and the constants on each call, so a window opened with long texts and later with short ones returns to the plain layout. Adjusting relative to the present positions would let the shift accumulate from one opening to the next.

I do not want the coordinates in two places, so `buildControls` no longer sets them for these rows and calls `placeRows` as soon as the status box exists. The labels have no text at that moment, so nothing needs extra room and the controls land on the design coordinates, as they do today before the first opening. `makeLabel` gets an empty default for its geometry, because the hint and the captions now receive theirs later; calls that pass a rectangle keep working.

The new function finds the controls by object name. The labels are not kept as members, and the class declaration should stay as it is for a matter that concerns only the layout. The names are already a fixed contract, since `applyWindowTexts` finds the controls the same way, and they are all assigned before the first call. I considered a `QGridLayout`, but it would replace the fixed coordinates the window is drawn around and would not by itself take the height from the status box in preference to other rows.

For measuring the hint I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at the full row width, which should match how a wrapping label breaks its plain text. It lets me test a font without setting it on the label first. `placeRows` runs before `render` in `open`, so the controls are in place before the state is written to them. One point still to check is the scroll position of the status box if it already holds many lines when its height changes; at opening it is probably empty or short.

A test should open the window with its usual texts and compare the geometry with today's numbers. It should then set a longer hint, reopen, and check that the hint's box holds the wrapped text, that the status box still ends at 320 and that no rows overlap. A wide password caption should move both fields to the same left edge and keep their right edge at 274. Restoring the short texts and opening once more should bring back the first geometry, which pins down that the shift does not accumulate.

@@ -3,9 +3,9 @@
  * Each change signal from the manager calls render, which refreshes the entry list, the name and
  * password fields, the status text and the hidden connection list without disturbing what the user
  * is typing. Every user action goes straight back to the manager, and the manager's windowOpened
- * and windowClosed signals show and hide the window. open lays out the button row again before
- * showing, because the widths depend on the captions of the current language. Escape, Enter and a
- * window-manager close end up in the same manager calls as the buttons.
+ * and windowClosed signals show and hide the window. open lays out the rows and the buttons again
+ * before showing, because their sizes depend on the texts of the current language. Escape, Enter
+ * and a window-manager close end up in the same manager calls as the buttons.
  */
 #include "ui/online/ras_form.h"
 
@@ -39,9 +39,28 @@
 // With a width of 292 this gives 256, the width shared by the hint, the list, the status box and
 // the button row.
 constexpr int kWidth = TRASForm::kSize.width() - 2 * kLeft;
+// The rows above the buttons as they stand while every text fits its place. placeRows starts from
+// these values and makes room for longer texts.
+constexpr int kHintTop = 40;
+constexpr int kHintHeight = 76;
+constexpr int kEntriesLabelTop = 124;
+constexpr int kEntriesTop = 144;
+constexpr int kUserNameTop = 177;
+constexpr int kPasswordTop = 207;
+constexpr int kStatusTop = 242;
+constexpr int kStatusHeight = 78;
+// A long hint takes its height from the status box, which keeps at least this much.
+constexpr int kSmallestStatusHeight = 42;
+// 76 + 78 − 42 = 112.
+constexpr int kLargestHintHeight = kHintHeight + kStatusHeight - kSmallestStatusHeight;
 constexpr int kFieldLeft = 118;
-// 18 + 256 − 118 = 156, so the fields end on the same right edge as the full-width rows.
-constexpr int kFieldWidth = kLeft + kWidth - kFieldLeft;
+// Wide captions push the fields to the right, at most to here; 116 pixels of field remain.
+constexpr int kLargestFieldLeft = 158;
+// Between a caption that pushes the fields and the fields themselves.
+constexpr int kLabelGap = 6;
+constexpr int kLabelHeight = 18;
+// A caption beside a field starts this much below the field's top edge.
+constexpr int kLabelDrop = 3;
 constexpr int kRowHeight = 24;
 constexpr int kButtonTop = 330;
 constexpr int kButtonHeight = 26;
@@ -51,10 +70,11 @@
 constexpr int kButtonWidth = (kWidth - 2 * kButtonGap) / 3;
 // Frame and padding of a button beside its caption, with a little air.
 constexpr int kButtonChrome = 18;
-// placeButtons shrinks the bold font one pixel at a time, but not below this size.
-constexpr int kSmallestButtonFontPx = 9;
-
-QLabel* makeLabel(QWidget* parent, const char* name, const QFont& font, QRect geometry) {
+// shrunkToFit makes a font smaller one pixel at a time, but not below this size.
+constexpr int kSmallestFontPx = 9;
+
+// The labels of the rows are made without a geometry; placeRows gives them theirs.
+QLabel* makeLabel(QWidget* parent, const char* name, const QFont& font, QRect geometry = {}) {
     QLabel* label = makePictureLabel(parent, QLatin1String(name), font);
     label->setGeometry(geometry);
     return label;
@@ -73,6 +93,75 @@
 // = 80.
 int captionWidth(const QFont& font, const QAbstractButton* button) {
     return QFontMetrics(font).horizontalAdvance(button->text()) + kButtonChrome;
+}
+
+// The font, made smaller until `fits` accepts it. It stops at kSmallestFontPx whether or not the
+// text then fits. A font without a pixel size (pixelSize() is −1) is not shrunk.
+template <typename Fits>
+QFont shrunkToFit(QFont font, const Fits& fits) {
+    while (!fits(font) && font.pixelSize() > kSmallestFontPx) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The height of the label's text in the given font, wrapped at the width of a full row.
+int wrappedHeight(const QFont& font, const QLabel* label) {
+    const QRect row(0, 0, kWidth, kLargestHintHeight);
+    return QFontMetrics(font).boundingRect(row, Qt::TextWordWrap, label->text()).height();
+}
+
+// Places everything between the title bar and the buttons for the texts the labels hold now. Each
+// call starts from the design values, so shorter texts bring the plain layout back.
+void placeRows(const QWidget* form) {
+    const auto label = [form](const char* name) {
+        return form->findChild<QLabel*>(QLatin1String(name));
+    };
+    const auto place = [form](const char* name, QRect geometry) {
+        form->findChild<QWidget*>(QLatin1String(name))->setGeometry(geometry);
+    };
+
+    // The hint first takes height from the status box, then gets a smaller font.
+    QLabel* hint = label("Label3");
+    const QFont hintFont = shrunkToFit(Theme::bodyFont(), [hint](const QFont& font) {
+        return wrappedHeight(font, hint) <= kLargestHintHeight;
+    });
+    hint->setFont(hintFont);
+    const int hintHeight =
+        std::clamp(wrappedHeight(hintFont, hint), kHintHeight, kLargestHintHeight);
+    // The rows below move down by what the hint grew.
+    const int down = hintHeight - kHintHeight;
+
+    // The captions beside the fields share one font, and the fields share one left edge.
+    QLabel* userName = label("lblUserName");
+    QLabel* password = label("lblPassword");
+    const auto widest = [userName, password](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return std::max(metrics.horizontalAdvance(userName->text()),
+                        metrics.horizontalAdvance(password->text()));
+    };
+    const QFont labelFont = shrunkToFit(Theme::bodyFont(), [&widest](const QFont& font) {
+        return kLeft + widest(font) + kLabelGap <= kLargestFieldLeft;
+    });
+    userName->setFont(labelFont);
+    password->setFont(labelFont);
+    int fieldLeft = kFieldLeft;
+    if (kLeft + widest(labelFont) > kFieldLeft) {
+        fieldLeft = std::min(kLeft + widest(labelFont) + kLabelGap, kLargestFieldLeft);
+    }
+    const int labelWidth = fieldLeft - kLeft;
+    // The fields end on the same right edge as the full-width rows.
+    const int fieldWidth = kLeft + kWidth - fieldLeft;
+
+    place("Label3", {kLeft, kHintTop, kWidth, hintHeight});
+    place("Label2", {kLeft, kEntriesLabelTop + down, kWidth, kLabelHeight});
+    place("lstentries", {kLeft, kEntriesTop + down, kWidth, kRowHeight});
+    place("lblUserName", {kLeft, kUserNameTop + kLabelDrop + down, labelWidth, kLabelHeight});
+    place("txtUserName", {fieldLeft, kUserNameTop + down, fieldWidth, kRowHeight});
+    place("lblPassword", {kLeft, kPasswordTop + kLabelDrop + down, labelWidth, kLabelHeight});
+    place("txtPassword", {fieldLeft, kPasswordTop + down, fieldWidth, kRowHeight});
+    // The bottom edge of the status box stays where it is.
+    place("lblstatus", {kLeft, kStatusTop + down, kWidth, kStatusHeight - down});
 }
 
 }  // namespace
@@ -110,36 +199,34 @@
                                  {kSize.width() - 18 - 10, 5});
     connect(m_close, &QAbstractButton::clicked, this, &TRASForm::Button3Click);
 
-    QLabel* hint = makeLabel(this, "Label3", Theme::bodyFont(), {kLeft, 40, kWidth, 76});
+    QLabel* hint = makeLabel(this, "Label3", Theme::bodyFont());
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    makeLabel(this, "Label2", Theme::bodyFont(), {kLeft, 124, kWidth, 18});
+    makeLabel(this, "Label2", Theme::bodyFont());
     m_entries = new TElidingComboBox(this);
     m_entries->setObjectName(QStringLiteral("lstentries"));
-    m_entries->setGeometry(kLeft, 144, kWidth, kRowHeight);
     // activated fires only for a choice the user makes, never for setCurrentIndex, so render's own
     // selection does not travel back to the manager.
     connect(m_entries, &QComboBox::activated, this, &TRASForm::lstentriesChange);
 
-    makeLabel(this, "lblUserName", Theme::bodyFont(), {kLeft, 180, kFieldLeft - kLeft, 18});
+    makeLabel(this, "lblUserName", Theme::bodyFont());
     m_userName = new TFlatEdit(this);
     m_userName->setObjectName(QStringLiteral("txtUserName"));
-    m_userName->setGeometry(kFieldLeft, 177, kFieldWidth, kRowHeight);
     // textEdited, unlike textChanged, ignores setText, so render writing the manager's value back
     // does not call the setter again.
     connect(m_userName, &QLineEdit::textEdited, &m_manager, &ConnectionManager::setUserName);
 
-    makeLabel(this, "lblPassword", Theme::bodyFont(), {kLeft, 210, kFieldLeft - kLeft, 18});
+    makeLabel(this, "lblPassword", Theme::bodyFont());
     m_password = new TFlatEdit(this);
     m_password->setObjectName(QStringLiteral("txtPassword"));
-    m_password->setGeometry(kFieldLeft, 207, kFieldWidth, kRowHeight);
     m_password->setEchoMode(QLineEdit::Password);
     connect(m_password, &QLineEdit::textEdited, &m_manager, &ConnectionManager::setPassword);
 
     m_status = new QPlainTextEdit(this);
     m_status->setObjectName(QStringLiteral("lblstatus"));
-    m_status->setGeometry(kLeft, 242, kWidth, 78);
+    // All rows exist now. The labels are still empty, so everything gets its design place.
+    placeRows(this);
     m_status->setReadOnly(true);
     // Without focus the status box drops out of the Tab order, and Enter never lands on it.
     m_status->setFocusPolicy(Qt::NoFocus);
@@ -187,13 +274,8 @@
         return needed[0] + needed[1] + needed[2];
     };
     const int room = kWidth - 2 * kButtonGap;
+    font = shrunkToFit(font, [&](const QFont& f) { return total(widths(f)) <= room; });
     std::array<int, 3> needed = widths(font);
-    // If the theme font has no pixel size, pixelSize() is −1 and no shrinking happens. The loop
-    // stops at 9 px whether or not the captions then fit.
-    while (total(needed) > room && font.pixelSize() > kSmallestButtonFontPx) {
-        font.setPixelSize(font.pixelSize() - 1);
-        needed = widths(font);
-    }
     // Example: the needs come to 66, 84 and 92 (242 in all). The widest is over 80, so the buttons
     // are unequal, the spare room is 0, and the widths become 66, 84 and 274 − 182 = 92.
     if (*std::max_element(needed.begin(), needed.end()) <= kButtonWidth) {
@@ -217,9 +299,10 @@
 }
 
 void TRASForm::open() {
-    // The captions are measured here rather than at construction, when they are still the design
-    // texts.
-    placeButtons();  // the captions are in the program's language by now
+    // The texts are measured here rather than at construction, when they are still the design
+    // texts; by now they are in the program's language.
+    placeRows(this);
+    placeButtons();
     render();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The window is centred on the primary screen's available area each time it opens. With no
